The contour detector tests use a fake face detector whose runs always succeed, so nothing pins what a caller gets when face detection fails. Cover a failure on the first frame: that frame should be reported as failed, and the next should find the face normally.

FixedRegions increments the counter behind runs_, appends its squares to rois and returns true. With this fake, a test can see when the face detector runs, but it cannot produce the false that ObjectDetector::Detect is allowed to return. The landmarks pipeline documents that a failing region source makes its Run return false and leaves the tracked faces as they were before the failing step. A regression that treated the failure as a frame without faces would therefore go unnoticed by any test built on this fake.

I let the fake fail on one chosen run, identified by the value that the shared counter reaches. The counter is already incremented at the start of Detect, so comparing the incremented value is enough, and the failing run still counts as a run. A fake that always fails would be simpler, but it could not show recovery on the same FaceDetector. The new constructor parameter defaults to 0. The counter starts at zero or above and is incremented before the comparison, so it never equals 0 there, and constructions with two arguments behave as they do now.

For example, take the square {16, 16, 16} and a counter at 0. At present the first call sets the counter to 1, appends one region and returns true. With failing_run set to 1, the first call sets the counter to 1 and returns false before it touches rois. The second call sets the counter to 2, appends the region and returns true.

The test uses the default on-demand strategy, under which the face detector runs whenever no face is tracked. The first Detect must return false. The second must succeed with runs_ at 2, which shows that the face detector is asked again, and with the single id 1, which shows that the failed frame uses up no tracking id. I leave the contents of result after the failure unchecked, because the FaceDetector interface leaves them to the implementation.

@@ -28,13 +28,14 @@
   BlackFrame() : RgbFrame(64, 64) {}
 };
 
-// A face detector that reports fixed square regions and counts its runs.
+// A face detector that reports fixed square regions and counts its runs. The
+// run that brings the count to `failing_run` fails; with 0 none does.
 class FixedRegions : public ObjectDetector<CpuRGBFrame> {
  public:
-  FixedRegions(std::vector<std::vector<float>> squares, int* runs)
-      : squares_(std::move(squares)), runs_(runs) {}
+  FixedRegions(std::vector<std::vector<float>> squares, int* runs, int failing_run = 0)
+      : squares_(std::move(squares)), runs_(runs), failing_run_(failing_run) {}
   bool Detect(const CpuRGBFrame& frame, std::vector<utils::RectAndBound>* rois) override {
-    ++*runs_;
+    if (++*runs_ == failing_run_) return false;
     for (const std::vector<float>& s : squares_) {  // x0, y0, side in pixels
       rois->push_back({{s[0] + s[2] / 2, s[1] + s[2] / 2, s[2], s[2], 0},
                        {s[0] / 64, s[1] / 64, (s[0] + s[2]) / 64, (s[1] + s[2]) / 64},
@@ -46,6 +47,7 @@
  private:
   std::vector<std::vector<float>> squares_;
   int* runs_;
+  int failing_run_;
 };
 
 class ContoursDetectorTest : public ::testing::Test {
@@ -183,6 +185,24 @@
   std::unique_ptr<FaceDetector> two = WithRegions({{16, 16, 16}, {17, 16, 16}}, options);
   ASSERT_TRUE(two->Detect(frame.frame, &result));
   EXPECT_THAT(result.faces, SizeIs(1));
+}
+
+TEST_F(ContoursDetectorTest, FaceDetectorFailureFailsOneFrame) {
+  LandmarksOptions options;
+  options.max_faces = 5;
+  options.output_tracking_ids = true;
+  std::vector<std::vector<float>> squares = {{16, 16, 16}};
+  std::unique_ptr<FaceDetector> detector = MakeContoursDetector(
+      contour_model_, std::make_unique<FixedRegions>(std::move(squares), &runs_, 1), options);
+  ASSERT_NE(detector, nullptr);
+  BlackFrame frame;
+  frame.White(16, 16, 16);
+  LandmarksDetectionResult result;
+  EXPECT_FALSE(detector->Detect(frame.frame, &result));
+  // Still no face is tracked: the next frame runs the face detector again.
+  ASSERT_TRUE(detector->Detect(frame.frame, &result));
+  EXPECT_EQ(runs_, 2);
+  EXPECT_THAT(Ids(result), ElementsAre(1));
 }
 
 TEST_F(ContoursDetectorTest, RefusesWhatItCannotRun) {
